The scoped scan test says that its walk reads `b/new`, a file the ledger does not know. In fact the ledger is built from a scan taken after `b/new` was written, so it already holds the file and nothing checks that it is read. A scoped scan that mishandled new files in an open folder could pass unnoticed.

The test should really meet a file missing from its ledger, and check which walked entries are quiet and which are not. A file rewritten since the ledger was made needs covering too. A widened result without its optional parts should fail cleanly.

The scoped scan test renames `a/y` to `b/y`, writes `b/new`, and only then calls `run(opt, false)` to get `whole_now`. It passes that result to `ledger_from`, which walks `whole.entries` and makes a ledger entry for each record it finds. The one exception it knows is `placed_at`, which puts a record at another path.

That order defeats part of the test. `b/new` is already on disk when `whole_now` is taken, so the ledger gets an object for it under `b`, with the fingerprint and content just seen. When the scoped walk then lists `b`, it meets a file that the ledger describes exactly. A `Sorting` treats an entry the ledger vouches for exactly as quiet, so `b/new` is most likely declared unchanged and not read at all.

The comment near the end says the opposite: the walk found `top` and b's old entries quiet and read `b/new`. No check below it looks at either claim. The comparison of `records(*r.whole)` with `records(whole_now.entries)` holds whether a record came from the disk or from the ledger, because both carry the same fingerprint and content. The slot count is no help either, since an entry takes a slot whether it is quiet or not.

The concrete values show it. At present `ledger_from` receives `b/new` as one of its records, finds no `placed_at` entry for it and adds it under `b`. With the new argument `{"b/new"}`, the loop reaches the same record, finds its display path in `unknown` and continues before any id is assigned. The ledger then has no object at that inode, so the sieve has no identity to return and the walk has to keep a record of the file. Its content can only come from reading it.

The obvious alternative is to build the ledger from a scan made before the rename and the write. That does not fit this scenario. The test wants the ledger to have `y` in `a` while the fingerprint of `a` is the one seen now, which imitates a watcher that missed the change in `a`. An earlier scan would carry the old fingerprint of `a`, and the word would no longer agree with the disk there. So I keep `whole_now` as the source and let the caller name the paths the ledger is to lack. The parameter defaults to an empty set, so a ledger of everything stays simple to ask for.

For the checks I use `scantest::find`, which searches `entries` by path. A quiet entry keeps no record in `entries`, so a null result for `top` and `b/z` pins the quiet half of the comment, and a non-null result for `b/new` pins the other half. `collect_whole` does not blur this, because it fills the separate `whole` list. I leave `b/y` out of these checks: the ledger has it in `a`, and its effect is already tested through the word's entries and the widened scan.

A new file is only one way for an open folder to hold something the ledger cannot vouch for. The other is a file the ledger knows whose contents have changed since, and there a known row exists that could wrongly supply the old content. I add a case for it. Its ledger comes from a scan of the untouched tree, then `b/z` is rewritten from the three bytes `b/z` to the seven bytes `changed`, and a whole scan of the new state gives the expected records.

The size goes from 3 to 7, so the fingerprint differs even on a file system with coarse times. The case expects `b/z` among the kept entries, `top` absent from them, only the root and `b` listed, and the records and slot count of a whole scan. If the walk took the old content from the known row, the comparison of records would fail, because it includes the content.

Both cases need the same options: the sorting as known rows and sieve, the word as vouch, its open folders plus `b`, and every record kept. Writing that block out twice would invite the copies to drift apart, so I move it into a fixture helper, `listing_b`. It copies `opt` and sets the same fields to the same values as the first test does now. The first test runs those options twice, once plainly and once through `scan_scoped`, and that stays as it is.

The widened half has a smaller defect. It dereferences `widened.listed` and `widened.whole` without asking whether they are set. Both are optionals, and `run` returns an empty `ScanResult` after a failed scan, so the failure would be followed by undefined behaviour. An assertion on both comes first now, as the unwidened result already has for its own two. I also check that `b/new` is still a kept entry after widening, since that scan walks `b` as well.

Some comments need correcting along with this. The one above `id_of` speaks of `moved`, a name that nothing there uses; the parameter it means is `placed_at` of `ledger_from`. I move that explanation to `ledger_from` and describe both parameters there. The comment at the top of the first test now also says that the ledger lacks the new file.

The remaining expectations of the first test should hold unchanged. The paths the word supplies after the walk lie under `a` and `c`, and `b/new` is in neither. Widening depends on where the ledger places objects the scan met, and a file without a ledger object gives it no further folder to name. I rely on the documented behaviour of the sieve for `top` and `b/z` being quiet: both are in the ledger at their real paths with the fingerprint seen now.

@@ -231,16 +231,20 @@
     return r.ok() ? std::move(r).take() : scan::ScanResult{};
   }
 
-  // One object per path; `moved` keeps an entry at its old place.
+  // One object per path.
   ObjectId id_of(const Path& p) {
     if (p.empty()) return kRoot;
     auto [it, fresh] = ids.try_emplace(scan::display_path(p), id(ids.size() + 1));
     return it->second;
   }
-  Ledger ledger_from(const scan::ScanResult& whole, const std::map<std::string, Path>& placed_at) {
+  // `placed_at` keeps an entry at its old place; the ledger lacks the
+  // entries at the paths of `unknown`.
+  Ledger ledger_from(const scan::ScanResult& whole, const std::map<std::string, Path>& placed_at,
+                     const std::set<std::string>& unknown = {}) {
     std::vector<std::pair<ObjectId, Entry>> entries;
     for (const auto& e : whole.entries) {
       Path p = e->paths.front();
+      if (unknown.contains(scan::display_path(p))) continue;
       if (auto it = placed_at.find(scan::display_path(p)); it != placed_at.end()) p = it->second;
       Seen seen{e->fp, e->content, digest_unless_file(*e)};
       entries.emplace_back(id_of(p), entry(e->content.kind(), {Link(id_of(Path(p.begin(), p.end() - 1)), p.back())}, seen));
@@ -255,6 +259,20 @@
     return out;
   }
 
+  // A walk that keeps every record and lists b beside the word's open folders.
+  scan::Options listing_b(Sorting& sorting, Word& word) const {
+    scan::Options o = opt;
+    o.known = &sorting;
+    o.sieve = &sorting;
+    o.collect_whole = true;
+    scan::Scope scope;
+    scope.vouch = &word;
+    scope.folders = word.open_paths();
+    scope.folders[scantest::path_of({"b"})] = false;
+    o.scope = scope;
+    return o;
+  }
+
   testutil::TempDir tmp;
   scantest::FakeClock clock;
   scan::Options opt;
@@ -262,26 +280,19 @@
 };
 
 TEST_F(ScopedScan, ListsOnlyOpenFoldersAndTakesTheRestFromTheWord) {
-  // b changes; a/y moved into b while the watcher missed a: the ledger
-  // still has it in a, whose own fingerprint is the one seen now.
+  // b changes: it gains a file the ledger lacks, and a/y moved into it while
+  // the watcher missed a: the ledger still has y in a, whose own fingerprint
+  // is the one seen now.
   ASSERT_EQ(std::rename(at("a/y").c_str(), at("b/y").c_str()), 0);
   testutil::write_file(at("b/new"), "new");
   const auto whole_now = run(opt, false);
   View v;
-  v.ledger = ledger_from(whole_now, {{"b/y", scantest::path_of({"a", "y"})}});
+  v.ledger = ledger_from(whole_now, {{"b/y", scantest::path_of({"a", "y"})}}, {"b/new"});
   const Before b = v.before();
   const std::set<Inode> copying;
   Sorting sorting(b, copying);
   Word word(b, {}, false);
-  scan::Options o = opt;
-  o.known = &sorting;
-  o.sieve = &sorting;
-  o.collect_whole = true;
-  scan::Scope scope;
-  scope.vouch = &word;
-  scope.folders = word.open_paths();
-  scope.folders[scantest::path_of({"b"})] = false;
-  o.scope = scope;
+  const scan::Options o = listing_b(sorting, word);
   // One scoped walk, not widened.
   const auto r = run(o, false);
 
@@ -296,7 +307,11 @@
       return std::string("?");
     }());
   EXPECT_EQ(vouched, (std::set<std::string>{"a|a/x", "c|c/d", "c/d|c/d/w"}));
-  // The walk found top and b's old entries quiet, read b/new.
+  // The walk found top and b/z quiet, which keeps no record of them, and
+  // read b/new.
+  EXPECT_EQ(scantest::find(r, "top"), nullptr);
+  EXPECT_EQ(scantest::find(r, "b/z"), nullptr);
+  EXPECT_NE(scantest::find(r, "b/new"), nullptr);
   ASSERT_TRUE(r.whole);
   EXPECT_EQ(records(*r.whole), records(whole_now.entries));
   EXPECT_EQ(r.slot_count, whole_now.slot_count);
@@ -304,8 +319,31 @@
   // Widened by what the word agreed elsewhere: the ledger has y in a, so a
   // is listed too, and the records stay those of a whole scan.
   const auto widened = run(o, true);
+  ASSERT_TRUE(widened.listed && widened.whole);
   EXPECT_EQ(*widened.listed, (std::set<Path>{Path{}, scantest::path_of({"a"}), scantest::path_of({"b"})}));
+  EXPECT_NE(scantest::find(widened, "b/new"), nullptr);
   EXPECT_EQ(records(*widened.whole), records(whole_now.entries));
+}
+
+TEST_F(ScopedScan, ReadsAFileRewrittenSinceTheLedger) {
+  // The ledger is from before b/z changed; the new size tells it apart.
+  View v;
+  v.ledger = ledger_from(run(opt, false), {});
+  testutil::write_file(at("b/z"), "changed");
+  const auto whole_now = run(opt, false);
+  const Before b = v.before();
+  const std::set<Inode> copying;
+  Sorting sorting(b, copying);
+  Word word(b, {}, false);
+  const auto r = run(listing_b(sorting, word), false);
+
+  ASSERT_TRUE(r.listed && r.whole);
+  EXPECT_EQ(*r.listed, (std::set<Path>{Path{}, scantest::path_of({"b"})}));
+  EXPECT_EQ(scantest::find(r, "top"), nullptr);
+  EXPECT_NE(scantest::find(r, "b/z"), nullptr);
+  // Its record has the new content, not the one the ledger knows.
+  EXPECT_EQ(records(*r.whole), records(whole_now.entries));
+  EXPECT_EQ(r.slot_count, whole_now.slot_count);
 }
 
 }  // namespace
